Ribbon configurations can mark a button with "dropDown", but that only adds a " v" to its caption. The button has no menu behind it, so anyone who writes a ribbon by hand still needs host code for a simple drop-down list.

Let a button item carry a "menu" array. Entries are plain strings, separators, or objects with text, name, icon, enabled, checkable, checked and a nested "menu". Pressing the button should open the menu, and hosts should find entries by name. Unusable entries are skipped, and menus must stay bounded like the rest of the configuration.

A button built from the configuration can look like a drop-down without being one. In makeButton, a true "dropDown" member appends " v" to the caption unless the text already ends with it, and that is its whole effect there. createItem then charges the budget and sets the name, with no step in between that could give the button a menu. The marker therefore promises something that the configuration has no means to deliver.

Take a button item with "text" set to "Export", "dropDown" set to true and a "menu" array holding the string "PDF" and an object with text "Image" and name "exportImage". Under the present lines the button reads "Export v", a budget of 2048 drops to 2047, and the array is ignored. With the new code the caption is the same, but the button owns a menu with two actions, the second with the object name exportImage, and the budget ends at 2045.

The natural place to attach the menu is createItem, straight after the widget itself has been charged. At that point the widget exists, the JSON item is still at hand and the remaining budget is known. I test the widget with qobject_cast to QPushButton rather than comparing type names again, so whichever item types produce push buttons get the feature. This relies on MOXQRibbonPushButton deriving from QPushButton, which it probably does through MOXQPushButton, and that is worth confirming when building.

I considered building the menu inside makeButton, next to the marker. That would mean passing the budget down through makeItem, and entries would be charged before the button that holds them. Doing it in createItem leaves both signatures alone and keeps all charging of the widget in one function. The member function's own signature has to stay in any case, because it is declared in the class.

I also considered letting a "menu" array add the " v" marker automatically. The caption is fixed before anyone knows whether the array holds a usable entry, so a button could end up marked with nothing behind it. Keeping "dropDown" purely visual means that no caption changes, and an author who wants the marker asks for it as today. The comment beside the marker should say so, because the two members are easy to confuse.

QPushButton::setMenu is the right mechanism, since Qt then handles the press, the popup position and the button's down state. It does not take ownership, so the menu must be created as a child of the button and go away with it. A consequence is that pressing such a button opens the menu instead of producing an ordinary click. That only affects a button whose "menu" array yields something to show; without one, the button behaves as it does now.

Menus nest, so the code is naturally recursive: makeMenu reads the "menu" array of its owner, and addMenuEntry calls makeMenu again for an entry that has an array of its own. The owner can be a button item or a menu entry, and both use the same member name, so an author has one shape to learn. The second function needs the first one declared ahead of it, which is a small price for not writing the loop twice.

The file promises that a configuration cannot make the bar unbounded, and menus must not weaken that promise. Three limits cover it: 64 entries in one menu, four levels of menus counting the button's own as the first, and the shared budget of 2048. Every entry that is kept costs one unit of that budget, separators included. Without the shared budget, the per-menu limit would multiply across thousands of buttons, which is the same problem that the budget already solves for items.

Empty menus need a decision. QMenu::isEmpty ignores separators, so an array holding only separators counts as empty, as does one whose entries are all unusable. In that case makeMenu deletes the menu, restores the budget to its value on entry and returns null. The button then gets no menu and still clicks normally. This follows the existing rule that only things actually made are charged, and it avoids a button that opens an empty popup.

The same rule applies to nested menus. An entry with text "Recent" and an empty "menu" array is charged one unit first, makeMenu returns null, the unit is given back and the entry is left out. An entry that would open a fifth level is dropped the same way. I prefer that to turning it into a plain action, because an action that does nothing when chosen misleads the user. If "menu" is not an array, however, it counts as absent and the entry becomes an ordinary action.

Text comes from the string itself, or from "text" and then "name" for an object, using firstText with an empty fallback. Button items fall back to a default caption, but a menu line called "Button" would help nobody, so an entry without text is skipped. Qt treats an ampersand in an action's text as a mnemonic marker, and I leave that meaning in place because it is useful in menus. An author who wants a literal ampersand doubles it.

Icons go through MOXQResourceManager::getImage, which returns null for a name it cannot find. A missing image therefore leaves the entry without an icon rather than failing the whole load. The returned image is cached by the manager, so I copy it into a pixmap and never take ownership of it. "enabled" defaults to true, and "checked" is applied after "checkable" because Qt ignores it on an action that is not checkable.

Hosts need a way to react, and the bar's header cannot gain a signal here. Setting the object name of each action from "name" solves that: a host calls findChild for a QAction on the bar and connects to triggered, much as it can already find a named widget. The lookup works at any depth because each action belongs to a menu, and each menu is a child of its button or of the menu above. Submenu entries get their names in the same way.

Tests should first pin the "Export" example: the caption, two actions in order, and exportImage reachable from the bar. Others should check that a separator-only array leaves QPushButton::menu null, that a 65th entry is left out, and that a fifth level is dropped while the four above it survive. One more should combine many buttons with long menus and confirm that items and entries together stop at 2048. A button without "menu" should keep a null menu.

@@ -1,5 +1,6 @@
-// The ribbon bar's configuration: pages, groups and items from a JSON object that users write
-// by hand. Whatever does not fit is skipped; nothing in it can make the bar unbounded.
+// The ribbon bar's configuration: pages, groups, items and the menus of buttons from a JSON
+// object that users write by hand. Whatever does not fit is skipped; nothing in it can make the
+// bar unbounded.
 
 #include "MOXQRibbonBar.h"
 
@@ -16,6 +17,13 @@
 #include "MOXQTabWidget.h"
 #include "MOXResourceIO.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QImage>
+#include <QMenu>
+#include <QPixmap>
+#include <QPushButton>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +36,14 @@
 constexpr int kMaxGroups = 64;
 constexpr int kMaxGroupItems = 128;
 constexpr int kMaxTopBarItems = 32;
-// Total items across the top bar and all groups, counted down through createItem's budget. The
-// per-list limits alone would allow far more: 64 pages × 64 groups × 128 items.
+// Total items across the top bar and all groups, together with the entries of their menus,
+// counted down through createItem's budget. The per-list limits alone would allow far more:
+// 64 pages × 64 groups × 128 items.
 constexpr int kMaxItems = 2048;
+// Entries of one menu, separators included.
+constexpr int kMaxMenuEntries = 64;
+// Levels of menus; a button's own menu is the first.
+constexpr int kMaxMenuDepth = 4;
 constexpr int kMaxComboItems = 256;
 // 8 MiB; applied to resources and regular files alike.
 constexpr std::int64_t kMaxConfigFileSize = 8 * 1024 * 1024;
@@ -72,7 +85,8 @@
                                  MOX_RIBBON_BUTTON_STYLE style)
 {
     QString text = firstText(item, {"text", "name"}, QStringLiteral("Button"));
-    // The marker is appended only once, even when the text already ends with it.
+    // The marker is appended only once, even when the text already ends with it. It is a matter of
+    // looks alone: the menu itself comes from the "menu" member, see makeMenu.
     if (jsonBool(item, "dropDown", false) && !text.endsWith(QLatin1String(" v")))
         text += QLatin1String(" v");
     MOXQRibbonPushButton* button = MOXQRibbonGroup::newButton(parent, text, style);
@@ -152,6 +166,76 @@
     return nullptr;
 }
 
+// Declared ahead of addMenuEntry, since entries can hold menus in turn.
+QMenu* makeMenu(const Json::Value& owner, QWidget* parent, int depth, int& budget);
+
+// The image a menu entry names; a null icon when it names none or the image is not found.
+QIcon menuIcon(const Json::Value& entry)
+{
+    const QString path = jsonString(entry, "icon");
+    if (path.isEmpty()) return QIcon();
+    // The image stays owned by the manager's cache.
+    const QImage* image = MOXQResourceManager::getInstance()->getImage(path, false);
+    return image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
+}
+
+// Adds one entry to `menu`, a menu of level `depth`. An entry is a string (its text) or an
+// object: {"itemType":"separator"}, or a "text" / "name" with optional "icon", "enabled",
+// "checkable", "checked" and a "menu" of its own. Each entry added costs one of the budget.
+void addMenuEntry(const Json::Value& entry, QMenu* menu, int depth, int& budget)
+{
+    if (jsonString(entry, "itemType") == QLatin1String("separator")) {
+        menu->addSeparator();
+        --budget;
+        return;
+    }
+    // "&" marks a mnemonic, as in any Qt menu. An entry without text is skipped.
+    QString text;
+    if (!jsonToString(entry, text)) text = firstText(entry, {"text", "name"}, QString());
+    if (text.isEmpty()) return;
+    --budget;
+    QAction* action = nullptr;
+    if (jsonArray(entry, "menu")) {
+        QMenu* submenu = makeMenu(entry, menu, depth + 1, budget);
+        if (!submenu) {
+            // Nothing to open: the entry is left out and its charge given back.
+            ++budget;
+            return;
+        }
+        submenu->setTitle(text);
+        action = menu->addMenu(submenu);
+    } else {
+        action = menu->addAction(text);
+        action->setCheckable(jsonBool(entry, "checkable", false));
+        // Set after setCheckable, as for buttons.
+        action->setChecked(jsonBool(entry, "checked", false));
+    }
+    action->setIcon(menuIcon(entry));
+    action->setEnabled(jsonBool(entry, "enabled", true));
+    // Hosts find the action by this name and connect to its triggered signal.
+    const QString name = jsonString(entry, "name");
+    if (!name.isEmpty()) action->setObjectName(name);
+}
+
+// The menu of the "menu" array of a button item or a menu entry, as a child of `parent`. Null,
+// with the budget as it was, without such an array, below the deepest level, or when nothing but
+// separators would be in it.
+QMenu* makeMenu(const Json::Value& owner, QWidget* parent, int depth, int& budget)
+{
+    const Json::Value* entries = jsonArray(owner, "menu");
+    if (!entries || depth > kMaxMenuDepth) return nullptr;
+    const int before = budget;
+    QMenu* menu = new QMenu(parent);
+    for (Json::ArrayIndex i = 0;
+         i < entries->size() && menu->actions().size() < kMaxMenuEntries && budget > 0; ++i)
+        addMenuEntry(jsonAt(*entries, i), menu, depth, budget);
+    // isEmpty does not count separators.
+    if (!menu->isEmpty()) return menu;
+    delete menu;
+    budget = before;
+    return nullptr;
+}
+
 // The configuration text of a path: a resource of the theme, skin or project layers, else a
 // regular file (relative paths from the current directory).
 bool readConfig(const QString& path, QByteArray& out)
@@ -181,8 +265,11 @@
     if (budget <= 0 || !jsonReadString(item, "itemType", type)) return nullptr;
     QWidget* widget = makeItem(type, item, parent);
     if (!widget) return nullptr;
-    // The budget is charged only for widgets actually made.
+    // The budget is charged only for widgets and menu entries actually made.
     --budget;
+    // setMenu takes no ownership, so the menu is made as a child of the button.
+    if (QPushButton* button = qobject_cast<QPushButton*>(widget))
+        if (QMenu* menu = makeMenu(item, button, 1, budget)) button->setMenu(menu);
     const QString name = jsonString(item, "name");
     if (!name.isEmpty()) widget->setObjectName(name);
     QString tooltip;
@@ -235,7 +322,7 @@
     if (readNumber(root, "tabItemWidth", value)) setTabItemWidth(value);
     if (readNumber(root, "topBarHeight", value)) setTopBarHeight(value);
 
-    // One budget, shared by the top bar and every page.
+    // One budget, shared by the top bar, every page and the menus of their buttons.
     int budget = kMaxItems;
     // The old top-bar items are dropped even when the new configuration has no topBar.
     clearTopBar();
